The server providers test buries the server's life under its own preparation. statusPurgesThenStartsAndDisposalStops first builds the leftover of a previous run line by line. It spells the session folder's path twice and says in two places which directory the temporary storage lives in. It also tracks what the address lookup saw with two booleans, one of which needs a comment to explain its odd starting value. Please simplify this so that the test reads as the life it describes and each of these facts is stated once. Every existing check must stay as strict as it is.

The body of statusPurgesThenStartsAndDisposalStops opens with seven lines that have nothing to do with the registry. They create a scratch directory, work out the storage root, make a session folder, and open and close an empty segment file in it. Only then does the registry appear. A reader who wants to know what the first read of the status does has to get past this preparation first, although the comment above the test speaks only of purge, start and disposal.

Two facts are also written twice in the test body. The literal "/abcd1234" occurs once in the mkpath call and once inside the path given to the QFile, so a change to one of them alone makes the open fail for a reason unrelated to the server. The choice of storage directory is repeated as well: TempStorageManager(scratch.path()) computes the root, and the override of tempStorageManagerProvider builds another manager from the same expression. If those two ever differ, the leftover lies in one tree while the purge works in another.

The third awkward point is the pair resolverAsked and leftoverSeenAtStart. They describe one observation: whether the lookup ran and, if so, whether the file was still there. Splitting it over two booleans forces leftoverSeenAtStart to begin as true, a value that nothing has observed, and a comment has to defend it. A std::optional<bool> expresses the same thing directly. It is empty until the lookup runs, and afterwards it holds what QFile::exists returned.

For the preparation I use Qt Test's init() slot and not an ordinary helper method. QVERIFY returns from the function in which it stands, so a void helper called from the test would fail its own check and then let the test carry on with a half-made directory. A helper returning bool would avoid that, but it would fold three distinct checks into one that no longer says which step went wrong. When init() fails, Qt Test skips the test function, so the isValid, mkpath and open checks each keep their own line and still stop the run.

What init() prepares has to outlive it, so the scratch directory, the root and the leftover's path become members of the test class. A small private function returns a TempStorageManager on the scratch directory. init() asks it for the root, and the override returns its result to the registry, so both necessarily mean the same directory. I leave the two overrides in the test body, because which entries are replaced is part of what the test says about the wiring. Moving them out as well would make the body shorter but hide the one thing a reader needs in order to trust it.

Two sets of values show that the observation is as strict as before. If the lookup never runs, today resolverAsked is false and leftoverSeenAtStart is true, so QVERIFY(resolverAsked) fails. With the optional, leftoverSeen is empty and the has_value() check fails at the same point. If the lookup runs while seg0.ts still exists, today the pair is true and true and the second check fails; with the optional it holds true, and the check on its content fails. In the good case the lookup stores false and both checks pass. Should the lookup be called more than once, the last call wins in both forms.

Lifetimes deserve a look, since the lambdas capture by reference. Today both flags are declared after the registry, so they are destroyed before it, which matters if a failing check leaves the function before dispose() has run. I declare the optional ahead of the registry, so it outlives every entry that could write to it. The members belong to the test object, which outlives the whole test function, so the scratch directory is still removed after the registry is gone. The explicit close() of the leftover can go, because the QFile is local to init() and its destructor closes it.

The checks after the await stay in the same order. The root must be empty and must still exist, and both questions are needed, because QDir::isEmpty() is also true for a directory that is missing. They look at the path recorded in init(), so they examine the scratch tree and do not depend on what the registry's entry reports about itself.

No new case is called for: the behaviour under test is unchanged, and this test already pins it. What has to hold afterwards is that the same conditions fail it: a leftover that cannot be prepared, a server that does not run, a lookup that is never asked, a lookup that comes before the purge, and a root that is not empty or has vanished. Apart from the optional header, the file needs nothing it does not already include.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lumivane;
 using namespace lumivane::test;
@@ -25,28 +26,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Leaves in the temporary storage what a previous run would: a session folder with one
+    // segment in it. When a check fails here, the test itself does not run.
+    void init()
+    {
+        QVERIFY(_scratch.isValid());
+        _root = _makeStorage()->rootPath();
+        const QString session = _root + u"/abcd1234"_s;
+        QVERIFY(QDir().mkpath(session));
+        _leftoverPath = session + u"/seg0.ts"_s;
+        QFile leftover(_leftoverPath);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+    }
+
     // The first read of the status purges what a previous run left behind, before the
     // server goes on to resolve its address and take requests; disposal stops it.
     void statusPurgesThenStartsAndDisposalStops()
     {
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString root = TempStorageManager(scratch.path()).rootPath();
-        QVERIFY(QDir().mkpath(root + u"/abcd1234"_s));
-        QFile leftover(root + u"/abcd1234/seg0.ts"_s);
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
-
+        // Whether the resolver still found the leftover; empty as long as it is not called.
+        std::optional<bool> leftoverSeen;
         auto registry = std::make_unique<ServiceRegistry>();
-        // Starts as true so that a resolver that is never called cannot pass for a finished purge.
-        bool leftoverSeenAtStart = true;
-        bool resolverAsked = false;
-        registry->overrideWith(tempStorageManagerProvider,
-            [&](ServiceRegistry&) { return std::make_unique<TempStorageManager>(scratch.path()); });
+        registry->overrideWith(
+            tempStorageManagerProvider, [&](ServiceRegistry&) { return _makeStorage(); });
         registry->overrideWith(localIpResolverProvider, [&](ServiceRegistry&) {
             return std::make_unique<LocalIpResolver>([&] {
-                resolverAsked = true;
-                leftoverSeenAtStart = QFile::exists(leftover.fileName());
+                leftoverSeen = QFile::exists(_leftoverPath);
                 return std::vector<NetworkInterfaceAddresses> {};
             });
         });
@@ -59,12 +63,12 @@
         QVERIFY(registry->contains(tempStorageManagerProvider));
         const LocalServerStatus value = await(status.get());
         QVERIFY(value.isRunning);
-        QVERIFY(resolverAsked);
-        QVERIFY(!leftoverSeenAtStart);
+        QVERIFY(leftoverSeen.has_value());
+        QVERIFY(!*leftoverSeen);
         // The purge takes out the abcd1234 folder with its file but leaves the root itself in
         // place.
-        QVERIFY(QDir(root).isEmpty());
-        QVERIFY(QDir(root).exists());
+        QVERIFY(QDir(_root).isEmpty());
+        QVERIFY(QDir(_root).exists());
         QCOMPARE(&registry->read(localServerStatusProvider), &status);
 
         const quint16 port = quint16(*value.port);
@@ -80,6 +84,19 @@
         probe.connectToHost(u"127.0.0.1"_s, port);
         QVERIFY(!probe.waitForConnected(2000));
     }
+
+private:
+    // A storage manager on the scratch directory: init() asks it for the root, the registry
+    // gets one as its entry.
+    std::unique_ptr<TempStorageManager> _makeStorage() const
+    {
+        return std::make_unique<TempStorageManager>(_scratch.path());
+    }
+
+    QTemporaryDir _scratch;
+    // The storage root under _scratch and the segment left in it, both set by init().
+    QString _root;
+    QString _leftoverPath;
 };
 
 QTEST_GUILESS_MAIN(TestServerProviders)
